The window frame test can pass while the behaviour it describes is broken. After the child is resized, only its client width is compared, so a wrong height or origin there goes unnoticed. The redraw that should leave the frame alone is also accepted if it paints nothing at all, and the saved picture is only sampled at a few points. Make the test check the client area's size and place after changes in width, height and position, confirm that each requested redraw really paints the client, and verify the colour of every pixel of the child window.

The test is meant to prove that a window which sizes its own frame keeps that frame through a resize, and that its frame is painted only when needed. Some of its expectations are weaker than the comments beside them, so a faulty window layer could satisfy them. The flaw is in the test's logic, not in the behaviour it exercises.

The clearest case is the redraw with RDW_INVALIDATE | RDW_UPDATENOW. After UpdateWindow, g_frame_paints is 1, and after this redraw it must still be 1. If RedrawWindow returned without doing anything, the count would also be 1 and the expectation would hold. The check only means something if the client area was painted during that same call, and nothing records that today. I want a second counter, g_client_paints, incremented when WM_PAINT arrives and reset together with the frame counter.

With both counters, the three steps have distinct values. UpdateWindow gives one frame paint and one client paint. The plain redraw gives 1 and 2, and the redraw with RDW_FRAME gives 2 and 3. A RedrawWindow that ignored the plain request would leave the client count at 1, and the expectation of 2 would fail, whereas the present lines accept it.

The second weakness is the resize. The child is created at 10, 20 with a size of 50 by 40, and its client area is checked fully: 42 by 32, with its origin 14, 24 from the parent's. Then MoveWindow makes it 60 by 40, and only client.right is compared, with 52. Suppose the resize path gave a client height of 34 instead of 32. The present check after MoveWindow would still see 52 and be satisfied, while a comparison of client.bottom with 40 - 8 would fail at once.

Comparing the bottom alone would not be enough, because the height is 40 both before and after that call. A stale height would look correct. I therefore put a step in between that changes the height and the position too: 60 by 46 at 12, 24, which must give a client area of 52 by 38 with its origin at 16, 28. The child then goes back to 10, 20 at 60 by 40, so it ends where it ends today and the picture coordinates stay valid. That last step also changes the size, and it asks for a repaint, as its last argument is TRUE, before the counters are reset.

The same four comparisons are now needed three times, so I prefer one helper, expect_client_area, to three copies. It takes the window rectangle that was asked for and derives the expected client area: 8 less in each dimension, and 4 in from the left and the top. Those 4 pixels are the one from WS_BORDER plus the window's own 3. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to SCOPED_TRACE, which tells the reader which of the three steps went wrong.

The third weakness is the picture. Checking single pixels such as the frame's corner at 10, 20 and the client's corner at 14, 24 says little about the rest of the boundary. I want to go through the whole 60 by 40 window and compare each pixel with the colour its position calls for: blue for x from 4 to 55 and y from 4 to 35 within the window, red elsewhere. With a client area two rows too tall, those two rows of 52 pixels would be blue where red belongs, and the loop would count 104 wrong pixels.

I count mismatches and compare the total with zero instead of placing an EXPECT_EQ inside the loop. A misplaced client area could otherwise produce hundreds of failure messages. The individual samples stay, because their comments name the part of the window that each one stands for, and they still point at a specific spot when the total is wrong.

One related detail concerns bounds. Picture::at indexes straight into the pixel vector, and only the width of the picture is asserted today. The loop reads down to row 59, so a picture that came back too short would be read past its end. The parent is created 100 by 80, so I assert the height of 80 next to the width of 100, before any pixel is read.

I considered counting WM_NCCALCSIZE messages as well, since the comment says that a new size asks again. How many of them a single MoveWindow sends is a detail of the window layer that would still have to be checked, and the resulting client area is what an application depends on. Checking that result for three different window rectangles pins down the useful part without tying the test to a message count.

@@ -9,7 +9,9 @@
 #include "png_picture.h"
 
 namespace {
+// How often the window was told to paint its frame and its client area.
 int g_frame_paints = 0;
+int g_client_paints = 0;
 
 LRESULT CALLBACK framed_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -32,6 +34,7 @@
       return 0;
     }
     case WM_PAINT: {
+      ++g_client_paints;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       RECT client;
@@ -44,6 +47,22 @@
     }
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// Expects the client area of the child, whose window is w by h at x, y of its parent, to lie four
+// pixels in from each side: the one of WS_BORDER and the window's own three.
+void expect_client_area(const char* when, HWND parent, HWND child, int x, int y, int w, int h) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  GetClientRect(child, &client);
+  EXPECT_EQ(client.right, w - 8);
+  EXPECT_EQ(client.bottom, h - 8);
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  POINT parent_origin{0, 0};
+  ClientToScreen(parent, &parent_origin);
+  EXPECT_EQ(origin.x - parent_origin.x, x + 4);
+  EXPECT_EQ(origin.y - parent_origin.y, y + 4);
 }
 }  // namespace
 
@@ -58,34 +77,41 @@
   HWND child = CreateWindowExW(0, u"FramedChild", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 40, parent,
                                nullptr, nullptr, nullptr);
   ASSERT_TRUE(child);
-  RECT client;
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 50 - 8);
-  EXPECT_EQ(client.bottom, 40 - 8);
-  POINT origin{0, 0};
-  ClientToScreen(child, &origin);
-  POINT parentOrigin{0, 0};
-  ClientToScreen(parent, &parentOrigin);
-  EXPECT_EQ(origin.x - parentOrigin.x, 10 + 4);
-  EXPECT_EQ(origin.y - parentOrigin.y, 20 + 4);
-  // A new size asks again and keeps the window's own part.
+  expect_client_area("as created", parent, child, 10, 20, 50, 40);
+  // A new size asks again and keeps the window's own part, in width and height and at a new place.
+  MoveWindow(child, 12, 24, 60, 46, TRUE);
+  expect_client_area("moved and enlarged", parent, child, 12, 24, 60, 46);
   MoveWindow(child, 10, 20, 60, 40, TRUE);
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 60 - 8);
+  expect_client_area("moved back and made lower", parent, child, 10, 20, 60, 40);
 
   g_frame_paints = 0;
+  g_client_paints = 0;
   UpdateWindow(child);
   EXPECT_EQ(g_frame_paints, 1);
-  // Painted once, the frame is not asked for again until it changes.
+  EXPECT_EQ(g_client_paints, 1);
+  // Painted once, the frame is not asked for again until it changes, though the client area is.
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(g_frame_paints, 1);
+  EXPECT_EQ(g_client_paints, 2);
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   EXPECT_EQ(g_frame_paints, 2);
+  EXPECT_EQ(g_client_paints, 3);
 
   const std::string png = ov_test::sandbox("framed.png");
   ASSERT_TRUE(ovw::save_png(parent, png));
   const Picture pic = read_png(png);
   ASSERT_EQ(pic.w, 100);
+  ASSERT_EQ(pic.h, 80);
+  // The whole window, pixel by pixel: blue in its client area and red around it.
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool in_client = x >= 4 && x < 60 - 4 && y >= 4 && y < 40 - 4;
+      const COLORREF expected = in_client ? RGB(0, 0, 255) : RGB(255, 0, 0);
+      if (pic.at(10 + x, 20 + y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(pic.at(10, 20), RGB(255, 0, 0));       // the frame's corner
   EXPECT_EQ(pic.at(13, 30), RGB(255, 0, 0));       // inside the window, outside its client area
   EXPECT_EQ(pic.at(14, 24), RGB(0, 0, 255));       // the client area's corner
